In the area layout, an attacker's salvo can ask for more events and sprites than the real fight's fixed tables hold. Whatever is requested after a table fills up is silently left out, regardless of how much it matters. Decorative shots that accompany the salvo can therefore crowd out an explosion, or the removal of a destroyed member, which then stays on screen and still counts as present in later fires. When a table is full, less important effects should give way to more important ones, with the accompanying shots going first. Fights that fit in the tables must play as they do now.

`AddEvent` walks `scene.events`, takes the first slot whose kind is `kEventFree`, and answers null when it finds none. Its comment says that the effect is then simply left out. The rule is purely first come, first served: an event queued early keeps its slot however decorative it is, and an event queued late is lost however much depends on it.

The pressure comes from the area attacker. For each of its shots, the code queues two more `kEventShot` events towards `ahead`, plus one for every panel from 2 upwards that has a unit. With six occupied area panels that makes 8 accompanying events per shot, so ten shots ask for 80. The table holds `kRealFightEvents`, which is 100. If every shot also has its own flight, an explosion and a removal, the count is 11 per shot and 110 for the salvo, before any sound.

The order of queuing makes this worse. The area targets' own losses are queued after all of the attacker's shots, so they meet the table at its fullest. A missing explosion is only cosmetic, but a missing removal is not. The removal is probably the only thing that clears a destroyed member's bit in `present`, and later fires read that bit when they choose targets and count shooters.

The sprite table has the same weakness. `StartSprite` asks `FindFreeSprite` for a slot and returns when there is none. With eight combatants of ten members each, 80 of the 100 sprites are members, which leaves 20 for all flashes, shots and explosions. Accompanying shots in flight can hold those 20 at the moment an explosion is due, and the explosion is then never shown.

I considered simply queuing the accompanying shots last. That would help the event table, but explosions could still crowd out removals when many area targets lose many members, and the sprite table would not benefit at all. Raising the table sizes is no better, because those constants belong to the header and the rule would still be blind. An order of importance solves both cases with one idea: escort shots lowest, then flashes and other shots, then explosions, then sounds and member flights, and removals on top.

I need to tell an accompanying shot from a real one, since both are `kEventShot`. The cells already say it: accompanying shots start and end in the same panel, while a real shot goes from the shooter's panel to the target's. I have to compare `home` with `target` and not `cell` with `target`, because `cell` moves during the flight and ends up in the target's panel. `AddPictureEvent` already records `from` as `home`, so passing both cells into `AddEvent` lets the priority be known before a slot is chosen, and no new field is needed.

For the event table, only an event whose `delay` is still above 0 may be replaced. Such an event has not started, so it owns no sprite that would be left behind. Among events of equal priority I pick the one with the longest delay, so the beginning of the salvo stays whole and the thinning happens at its end. The replaced event must have a strictly lower priority than the new one, which means that an escort can never push out another escort.

Take a full table that contains escorts with delays 24 and 35, and a call `AddEvent(kEventRemoval, 0, 18)`. Today the loop finds no free slot and returns null, so the member stays. With the priorities, the request has priority 4, the escorts have 0, and the escort with delay 35 is overwritten by the removal with delay 18. If an escort is requested in the same state, its priority is 0, nothing lies below it, and the answer is null just as today.

Sprites need a different treatment, because there the event that gives way is already running. Freeing it inside `StartSprite` would disturb the tick loop, which may already have counted it as running. I only take its sprite and set its `sprite` to `kNoSprite`; a picture event without a sprite should end by itself at its next run, since `RunEvent` answers false for it. The panel that loses the picture has to be marked in both `changed` and `fullRedraw`, or the old picture could remain on the screen. For example, an explosion that finds all 100 sprites taken gets -1 today and shows nothing. With the change it takes over the sprite of an escort in flight, or of a flash or shot if no escort has one.

Member flights deserve a check, because they borrow a member's sprite and do not own it. They have priority 3, and the kinds that ask for a sprite have priority 2 at most, so a member's sprite is never taken this way. A queued flight could be replaced only by a removal, and only when nothing lower is waiting. Overwriting the event does not touch the sprite, so the member would stay in its place.

`eventsMade` also needs a decision. Today it rises only when a free slot is taken, and it stays still when the table is full. I keep that meaning: a replacement does not raise it. When the table has room, `FindEventSlot` returns the same first free slot as before, so the event order, the delays and the count of an ordinary fight do not change. Callers still have to test for null, because a request can still find nothing below it.

A test should set up the area layout with a ten-member attacker that fires accompanying shots, six occupied area panels and destroyed members in every target row. It should then step until `StepRealFight` answers 0 and check that the `present` bits of the destroyed members are clear. A second test should fill the sprites with escorts and check that an explosion still gets one. A small ordinary fight should keep its current `eventsMade`, which pins down that nothing changes while there is room.

@@ -105,6 +105,13 @@
 };
 
 constexpr int kNoSprite = 0xFF;
+// What gives way when the event or the sprite table is full, the lowest first. A removal stands
+// highest because later fires read which members are present.
+constexpr int kPriorityEscort = 0;     ///< a shot that stays within one panel
+constexpr int kPriorityShot = 1;       ///< flashes and the other shots
+constexpr int kPriorityExplosion = 2;
+constexpr int kPriorityOther = 3;      ///< sounds and member flights
+constexpr int kPriorityRemoval = 4;
 // Added to a base style of 1 to 4, so 12 means style 2 boosted; the remainder by 10 gives the base
 // back.
 constexpr int kStyleBoost = 10;
@@ -126,22 +133,59 @@
     return -1;
 }
 
-// Takes the first free slot and answers null when the table is full, so callers must test the
-// result; the effect is then simply left out. The shooter's side flag becomes the flight
+// Takes the home cell, not the current one, because a shot in flight enters its target's panel.
+int PriorityOf(uint8_t kind, const FightCell& home, const FightCell& target)
+{
+    switch (kind) {
+    case kEventShot:
+        return home.panel == target.panel ? kPriorityEscort : kPriorityShot;
+    case kEventFlash:
+    case kEventShotAtTarget:
+        return kPriorityShot;
+    case kEventExplosion:
+        return kPriorityExplosion;
+    case kEventRemoval:
+        return kPriorityRemoval;
+    default:
+        return kPriorityOther;
+    }
+}
+
+/// The first free slot, else that of the least important waiting event below `priority`, or null.
+RealFightEvent* FindEventSlot(int priority)
+{
+    RealFightEvent* found = nullptr;
+    for (RealFightEvent& e : scene.events) {
+        if (e.kind == kEventFree)
+            return &e;
+        // Among equals the one due last gives way, so the start of a salvo stays whole.
+        const int p = PriorityOf(e.kind, e.home, e.target);
+        if (e.delay > 0 && (p < priority || (found && p == priority && e.delay > found->delay))) {
+            found = &e;
+            priority = p;
+        }
+    }
+    return found;
+}
+
+// Answers null when the table is full of events that are no less important, so callers must test
+// the result; the effect is then simply left out. The shooter's side flag becomes the flight
 // direction, which FlyOneRow reads.
-RealFightEvent* AddEvent(uint8_t kind, int shooter, int delay)
-{
-    for (RealFightEvent& e : scene.events)
-        if (e.kind == kEventFree) {
-            e = RealFightEvent{};
-            e.kind = kind;
-            e.shooter = uint8_t(shooter);
-            e.direction = uint8_t(scene.combatants[shooter].sideFlag);
-            e.delay = int16_t(delay);
-            ++scene.eventsMade;
-            return &e;
-        }
-    return nullptr;
+RealFightEvent* AddEvent(uint8_t kind, int shooter, int delay, const FightCell& home = {}, const FightCell& target = {})
+{
+    RealFightEvent* e = FindEventSlot(PriorityOf(kind, home, target));
+    if (!e)
+        return nullptr;
+    // Counts the free slots taken, so a replacement does not raise it.
+    scene.eventsMade += e->kind == kEventFree;
+    *e = RealFightEvent{};
+    e->kind = kind;
+    e->shooter = uint8_t(shooter);
+    e->direction = uint8_t(scene.combatants[shooter].sideFlag);
+    e->delay = int16_t(delay);
+    e->home = home;
+    e->target = target;
+    return e;
 }
 
 void AddSound(int shooter, int kind, int number, int delay)
@@ -177,14 +221,12 @@
 // Reads the combatant's shotPicture, so ChooseShotPicture must have run for this fire first.
 RealFightEvent* AddPictureEvent(uint8_t kind, int shooter, const FightCell& from, const FightCell& to, int delay)
 {
-    RealFightEvent* e = AddEvent(kind, shooter, delay);
+    RealFightEvent* e = AddEvent(kind, shooter, delay, from, to);
     if (e) {
         const RealFightCombatant& c = scene.combatants[shooter];
         e->picture = uint8_t(c.shotPicture);
         e->limit = uint8_t(EffectFrameCount(c.shotPicture));
         e->cell = from;
-        e->target = to;
-        e->home = from;
     }
     return e;
 }
@@ -249,6 +291,27 @@
     bool present;
 };
 
+/// Takes the sprite of the least important running event below `priority`; -1 when there is none.
+int TakeSprite(int priority)
+{
+    RealFightEvent* loser = nullptr;
+    for (RealFightEvent& e : scene.events) {
+        const int p = PriorityOf(e.kind, e.home, e.target);
+        if (e.sprite != kNoSprite && p < priority) {
+            loser = &e;
+            priority = p;
+        }
+    }
+    if (!loser)
+        return -1;
+    const int s = loser->sprite;
+    const int panel = scene.sprites[s].panel;
+    scene.changed[panel] = scene.fullRedraw[panel] = true;
+    // RunEvent ends a picture event that has no sprite, so the loser is freed at its next run.
+    loser->sprite = kNoSprite;
+    return s;
+}
+
 void StartSprite(RealFightEvent& e)
 {
     const RealFightCombatant& shooter = scene.combatants[e.shooter];
@@ -259,7 +322,9 @@
     if (e.kind == kEventShotAtTarget || e.kind == kEventShot || e.kind == kEventFlash)
         if (e.picture == 0 || e.picture > kMaxEffectPicture)
             return;
-    const int s = FindFreeSprite();
+    int s = FindFreeSprite();
+    if (s < 0)
+        s = TakeSprite(PriorityOf(e.kind, e.home, e.target));
     if (s < 0)
         return;
     RealFightSprite& sp = scene.sprites[s];
@@ -740,6 +805,7 @@
                 const FightCell ahead{0, shot.from.column, 9};
                 AddPictureEvent(kEventShot, k, shot.from, ahead, d + 2);
                 AddPictureEvent(kEventShot, k, shot.from, ahead, d + 4);
+                // Like the two above, these stay in one panel and so give way first in a full table.
                 for (int p = 2; p < scene.count; ++p)
                     if (HasUnit(p))
                         AddPictureEvent(kEventShot, k, FightCell{int8_t(p), shot.from.column, 10},
@@ -787,7 +853,8 @@
         break;
     }
 
-    // The area targets show their own losses after the attacker's shots.
+    // The area targets show their own losses after the attacker's shots. Queued last, they may find
+    // the table full and then replace waiting events of lower priority.
     if (areaAttacker) {
         int largest = 0;
         for (int p = 2; p < scene.count; ++p) {
